The item uses of the first half are rows of a table, but most of the scripted steps that follow them are small hand-written functions scattered over several sections further down. To learn what a use finally hides, shows, plays or gives back, one has to jump between the sections and read calls one by one. The steps that only switch objects, bring back a wall's arrows or post a sound should read as rows too, together in one place and in the order of the uses. The room must end every step in the same state and with the same sounds as today.

The steps that run after a use are ordinary member functions with very little in them. GrassChampagne posts one sound, GrassChampagneOn shows one object, and SetCockieOnOn hides three objects, shows imageApple and brings back the arrows of wall 3. None of the functions I want to convert takes a decision: there is no condition, no flag and no save in them. They are data written as code.

The cost is in reading. The donut alone has five functions, SetDonuts to SetDonutsOnOnOn, and they sit in a section far away from the use that schedules them. The same holds for the flower, the curtain and the pie. Someone who checks that every hidden object comes back has to collect show and hide calls from several sections, while the uses themselves already state their effects as hides, shows and sounds cells.

I therefore want one block of rows for these steps, following the first half's uses in their order, with the same vocabulary of cells. A row needs only four things: the objects it hides, the objects it shows, the wall whose arrows return, and one sound. Each function I convert is fully described by those four cells.

The obvious alternative is to reuse ItemUse as the row type, since it has hides, shows and sounds already. I decide against it. An ItemUse has a held item and a flag that the use sets, and a delayed step has neither, so useHeldItem and applyUse would need a special case for rows that are not uses. It also has no cell for the wall arrows. A small struct local to this file, SceneStep, says exactly what a step is and leaves the meaning of ItemUse alone.

A second alternative is a real lookup table, keyed by the member pointer, with one shared routine that finds and plays the row. That routine would have to be a member, because setWallArrowsShown is private and post is protected, and the class declaration is not part of this work. A lookup also brings a failure at run time: a step without a row would silently do nothing.

So each row defines its own method. The macro QUORVANE_SCENE_STEP takes the name of the step and the cells, and expands to the definition of that member function with a static row inside it. The calls to setWallArrowsShown and post then stand in a member of the class, where they are allowed. The objects are public fields, so a free function, switchObjects, can handle the hiding and showing.

This form lets the build check the rows. The follow-ups are declared from the header's list, and firstHalfUseMethods takes the address of each of them, so a step whose row is forgotten does not link. Two rows for one step are a redefinition and do not compile, and neither does a misspelt step or object. The names of the steps stay as they are, which matters because delayed calls are scheduled by name.

Not every step fits, and I do not want to stretch the row until it does. SetCockieOn blocks input for 1.5 s through blockTouchFor, AwakeDog gives the player Item::Champagne, and AppleCook calls giveAppleOnAndPeel. AppleCut also stays a function. A cell for the input block would serve a single row, and the item-giving calls belong to the bar. These steps remain written out, and the comment above the rows says so.

SetDonutsOn is a good example to follow through. Today it shows imageBirdsSnake, hides imageZoomDogDonuts and posts "Play_Bird". As a row it has imageZoomDogDonuts under hides, imageBirdsSnake under shows and "Play_Bird" as its sound. After the call the snake picture is on, the close-up is off and the same event has been posted once. Its arrows cell keeps the default 0, so setWallArrowsShown is not called.

That example also shows the one thing that moves: the order of calls inside a step. A row always hides first, then shows, then returns the arrows, then posts. SetDonutsOn and SetDonutsOnOnA show before they hide today, GrassChampagneOnOn returns the arrows before it hides imageGrassOnBottle, and SetApplePeelOn returns them between its hide and its two shows. SceneObject promises that each call takes effect at once and that drawing follows with the next frame. No row names an object under both hides and shows, so the final state is the same and no intermediate state is drawn.

SetApplePeelOn is one of the rows with the most cells in use. Today it hides imageCartainL, returns the arrows of wall 3, and shows imageRibbon and buttonZoomShelf. The row carries .hides with imageCartainL, .shows with the other two objects, and .arrows = WALL_3. Since WALL_3 is 3 and not 0, the arrows come back exactly as before. The wall constants run from 1 to 4, which is why 0 can safely mean that no arrows return.

The apple benefits from standing side by side. AppleCutOn and AppleCutOnOn both hide imageApple and imageAppleHasami and return the arrows of wall 3, and the only difference is that the second one also shows imageAppleOn. As two neighbouring rows that difference is visible at a glance. I put them last, because the cut is not a row of the use table.

Some tidying goes with this. The sections for the donut and for the pot, the curtain and the pie become empty and disappear, and the heading for the dog and the bottle shrinks to the dog, because only AwakeDog is left below it. The comment at the top of the file has to mention the second group of rows and the steps that stay written out. SceneStep names std::string_view directly, so I include its header. The cells need designated initializers in declaration order, which the use table relies on already.

A test should call each converted step by its method name on a room with known object states, and compare which objects are shown and which events are posted. SetDonutsOnOnOn should leave imageWall4Anime1 and imageBirdsSnake hidden with the arrows of wall 4 back, and SetPieSound should post "Play_Meal" and switch nothing. It should check the state after the call and not the order of the switches within it, because that order is the only part that differs.

@@ -1,16 +1,36 @@
 // The item uses of the first half: the held item applied at its spot. Each
 // use is a row of one table (what it needs, what its press does at once) and
-// the scripted steps that follow it; the apple cut, whose failing press still
-// moves the apple, is written out below the table.
+// the scripted steps that follow it, most of them rows as well. Written out
+// below the rows are the apple cut, whose failing press still moves the apple,
+// and the few steps that do more than a row can say.
 
 #include "game/item_use_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
 
 using G = QuorvaneGameManager;
+
+namespace {
+
+// What one scripted step does to the room. The cells take effect in this
+// order, all within one delayed call, so that nothing in between is drawn.
+struct SceneStep {
+    std::vector<SceneObject* G::*> hides{};
+    std::vector<SceneObject* G::*> shows{};
+    int arrows = 0;            // the wall whose arrows come back; 0 for none
+    std::string_view sound{};  // posted last; empty for none
+};
+
+void switchObjects(G& room, const SceneStep& step) {
+    for (SceneObject* G::*object : step.hides) (room.*object)->hide();
+    for (SceneObject* G::*object : step.shows) (room.*object)->show();
+}
+
+}  // namespace
 
 std::span<const G::ItemUse> G::firstHalfUses() {
     // clang-format off
@@ -106,6 +126,97 @@
 // are rows of a table of their own (uses_second_half.cpp), tried after these
 // by the same press.
 
+// The scripted steps that only switch objects, bring back a wall's arrows or
+// post a sound, in the order of the first half's uses. Each row defines the
+// follow-up it names, so a step without a row does not link and a step with
+// two does not compile. When a step runs is said where it is scheduled. The
+// steps that give items, block input or decide something are written out
+// further below.
+#define QUORVANE_SCENE_STEP(step, ...)                             \
+    void G::step() {                                               \
+        static const SceneStep row{__VA_ARGS__};                   \
+        switchObjects(*this, row);                                 \
+        if (row.arrows != 0) setWallArrowsShown(row.arrows, true); \
+        if (!row.sound.empty()) post(row.sound);                   \
+    }
+
+// clang-format off
+
+// The cookie: the curtain and the octopus make room for the apple.
+QUORVANE_SCENE_STEP(SetCockieOnOn,
+    .hides = {&G::imageCartainR, &G::imageOctopus, &G::imageAppleSub},
+    .shows = {&G::imageApple},
+    .arrows = WALL_3)
+
+// The bottle at the grass.
+QUORVANE_SCENE_STEP(GrassChampagne,
+    .sound = "Play_Drink")
+QUORVANE_SCENE_STEP(GrassChampagneOn,
+    .shows = {&G::imageGrassChampagne})
+QUORVANE_SCENE_STEP(GrassChampagneOnOn,
+    .hides = {&G::imageGrassOnBottle},
+    .arrows = WALL_2)
+
+// The donut: the birds carry the snake off and wall 4 changes.
+QUORVANE_SCENE_STEP(SetDonuts,
+    .sound = "Play_WaterDobon")
+QUORVANE_SCENE_STEP(SetDonutsOn,
+    .hides = {&G::imageZoomDogDonuts},
+    .shows = {&G::imageBirdsSnake},
+    .sound = "Play_Bird")
+QUORVANE_SCENE_STEP(SetDonutsOnOn,
+    .shows = {&G::imageWall4Anime1, &G::imageDogDonutsOn})
+QUORVANE_SCENE_STEP(SetDonutsOnOnA,
+    .hides = {&G::imageWall4Mountain},
+    .shows = {&G::imageWall4On})
+QUORVANE_SCENE_STEP(SetDonutsOnOnOn,
+    .hides = {&G::imageWall4Anime1, &G::imageBirdsSnake},
+    .arrows = WALL_4)
+
+// The cheese on the rat's table.
+QUORVANE_SCENE_STEP(SetCheese,
+    .shows = {&G::imageCoffeeTable},
+    .sound = "Play_Po")
+QUORVANE_SCENE_STEP(SetCheeseOn,
+    .shows = {&G::imageZoomTableBack, &G::imageRatRoomBack})
+
+// The peeled apple: the way out of the rat room comes back.
+QUORVANE_SCENE_STEP(AppleCookOn,
+    .shows = {&G::imageRatRoomBack})
+
+// The flower: the pot moves aside.
+QUORVANE_SCENE_STEP(SetFlower,
+    .sound = "Play_PotMove")
+QUORVANE_SCENE_STEP(SetFlowerOn,
+    .hides = {&G::imageZoomPotStay},
+    .shows = {&G::imageZoomPotMove})
+QUORVANE_SCENE_STEP(SetFlowerOnOn,
+    .shows = {&G::imageZoomPictureBack})
+
+// The peel at the left curtain.
+QUORVANE_SCENE_STEP(SetApplePeelOn,
+    .hides = {&G::imageCartainL},
+    .shows = {&G::imageRibbon, &G::buttonZoomShelf},
+    .arrows = WALL_3)
+
+// The pie before boy R.
+QUORVANE_SCENE_STEP(SetPieSound,
+    .sound = "Play_Meal")
+QUORVANE_SCENE_STEP(SetPieOn,
+    .hides = {&G::imageBoyR})
+
+// The cut apple: fallen, or left on the horse.
+QUORVANE_SCENE_STEP(AppleCutOn,
+    .hides = {&G::imageApple, &G::imageAppleHasami},
+    .arrows = WALL_3)
+QUORVANE_SCENE_STEP(AppleCutOnOn,
+    .hides = {&G::imageApple, &G::imageAppleHasami},
+    .shows = {&G::imageAppleOn},
+    .arrows = WALL_3)
+
+// clang-format on
+#undef QUORVANE_SCENE_STEP
+
 std::span<const G::Method> G::firstHalfUseMethods() {
     static constexpr Method kMethods[] = {
 #define QUORVANE_USE_ENTRY(handler) QUORVANE_GAME_METHOD(handler, Handler),
@@ -160,28 +271,11 @@
     blockTouchFor(1.5);
 }
 
-void G::SetCockieOnOn() {
-    imageCartainR->hide();
-    imageOctopus->hide();
-    imageAppleSub->hide();
-    imageApple->show();
-    setWallArrowsShown(WALL_3, true);
-}
-
-// --- The dog and the bottle -----------------------------------------------------------
+// --- The dog --------------------------------------------------------------------------
 
 void G::AwakeDog() {
     giveItem(Item::Champagne);
     imageDogChampagne->hide();
-}
-
-void G::GrassChampagne() { post("Play_Drink"); }
-
-void G::GrassChampagneOn() { imageGrassChampagne->show(); }
-
-void G::GrassChampagneOnOn() {
-    setWallArrowsShown(WALL_2, true);
-    imageGrassOnBottle->hide();
 }
 
 // --- The apple ------------------------------------------------------------------------
@@ -228,84 +322,11 @@
     BlockTouchOff();
 }
 
-void G::AppleCutOn() {
-    imageApple->hide();
-    imageAppleHasami->hide();
-    setWallArrowsShown(WALL_3, true);
-}
-
-void G::AppleCutOnOn() {
-    imageApple->hide();
-    imageAppleHasami->hide();
-    imageAppleOn->show();
-    setWallArrowsShown(WALL_3, true);
-}
-
-// --- The donut ------------------------------------------------------------------------
-
-void G::SetDonuts() { post("Play_WaterDobon"); }
-
-void G::SetDonutsOn() {
-    imageBirdsSnake->show();
-    imageZoomDogDonuts->hide();
-    post("Play_Bird");
-}
-
-void G::SetDonutsOnOn() {
-    imageWall4Anime1->show();
-    imageDogDonutsOn->show();
-}
-
-void G::SetDonutsOnOnA() {
-    imageWall4On->show();
-    imageWall4Mountain->hide();
-}
-
-void G::SetDonutsOnOnOn() {
-    imageWall4Anime1->hide();
-    imageBirdsSnake->hide();
-    setWallArrowsShown(WALL_4, true);
-}
-
 // --- The rat room ---------------------------------------------------------------------
-
-void G::SetCheese() {
-    imageCoffeeTable->show();
-    post("Play_Po");
-}
-
-void G::SetCheeseOn() {
-    imageZoomTableBack->show();
-    imageRatRoomBack->show();
-}
 
 void G::AppleCook() {
     imageZoomAppleCook->hide();
     giveAppleOnAndPeel();
 }
 
-void G::AppleCookOn() { imageRatRoomBack->show(); }
-
-// --- The pot, the curtain, the pie ------------------------------------------------------
-
-void G::SetFlower() { post("Play_PotMove"); }
-
-void G::SetFlowerOn() {
-    imageZoomPotStay->hide();
-    imageZoomPotMove->show();
-}
-
-void G::SetFlowerOnOn() { imageZoomPictureBack->show(); }
-
-void G::SetApplePeelOn() {
-    imageCartainL->hide();
-    setWallArrowsShown(WALL_3, true);
-    imageRibbon->show();
-    buttonZoomShelf->show();
-}
-
-void G::SetPieSound() { post("Play_Meal"); }
-
-void G::SetPieOn() { imageBoyR->hide(); }
-
 }  // namespace quorvane
